Data sets that the store has taken but ListView1 has not yet picked up are missing from what DataSetsOnShow visits whenever the list is the source. Anything built on it, such as the statistics, then leaves out the newest measurements. If a full table has given up its oldest data sets for them, the replaced ones are still counted as well. The visit should cover the data sets the store holds, including those still waiting for the list, oldest first, with none twice and no replaced ones. Lines already listed keep their texts while nothing has been replaced, and TableAhead keeps its answer.

ForEach has two sources and picks one of them outright. If TableAhead says so, it walks the table through ForEachTableRow; otherwise it walks the list through ForEachListLine. The second branch assumes that the list is complete whenever TableAhead is false, and that assumption does not always hold.

The store keeps its own account of the difference. TMeasData counts in unlistedDataSets what has been stored but not yet taken by the list, and unlistedReplacedOldest says whether a full table gave up data sets for them; the list takes them once per tick. Between storing and taking, the list is behind by that count, and ForEachListLine never looks at it: it goes from line 0 to LineCount and stops. A single data set taken outside an automatic recording is the likely way into this state, though I infer that from the store's interface.

Take a list with three data sets whose values are 1.0, 2.0 and 3.0, and a store that has just taken a fourth, 10.0, so that unlistedDataSets is 1. With TableAhead false, the present code calls visit three times. A caller that averages the values gets 2.0 from three data sets, although the store holds four and the mean is 4.0. Nothing tells the caller that one is missing.

The full table is worse, because the list is then wrong at both ends. With 10240 rows held and listed, one more data set overwrites the oldest row. The list still has 10240 lines, the first of which shows a data set that the table no longer holds, and the newest is absent. The number of visits looks right, which makes the error hard to notice.

The shortest remedy would be to let TableAhead return true whenever unlistedDataSets is above zero. I decide against it for two reasons. TableAhead is a question of its own that other code probably asks too, and its answer should not start to flicker with each stored data set. Also, ForEachListLine hands over the first cell as the list holds it, while ForEachTableRow counts from 1, so switching sources could change the numbers of lines that are already on show. While nothing has been replaced, the listed lines are correct as they stand, and only the tail is missing.

So the list walk continues with the rows it lacks. It counts the lines it visits, leaving out those without a caption, and then takes the newest rows from the table. In the example it visits the three lines as before, then the table's row for k = 3, numbered 4, and the mean becomes 4.0. RowOfDataSet turns the place counted from the oldest into a row, so this also holds when the newest data set has just filled the last row. The number is k + 1, the same place in time order that ForEachTableRow gives.

The count of rows to add needs care. Trusting unlistedDataSets alone would visit data sets twice if the list had been filled from the table before the count was taken back to zero. I therefore limit it by the difference between GetDataSetCount and the lines visited, and never let it go below zero. With four held, four listed and a count still at 1, the result is 0 and nothing is repeated. With no store at all it is 0 too, so a list without a connection is read exactly as now.

When the oldest data sets have been replaced, adding to the list is not enough. Its leading lines would have to be left out, and the remaining ones would carry numbers that no longer fit: after dropping line 1, the old last line says 10240 and the new data set would be 10240 as well. In that case the table is the one consistent source, because it is full and holds precisely what remains. ForEach therefore goes to ForEachTableRow when the store reports unlisted data sets that replaced the oldest, and the lines are counted from 1 again. TableAhead itself is not touched.

Both walks now turn a table row into the nine texts, so I want that order written once, in a small helper in the unnamed namespace. The views point into the row and into a number string that the caller owns, so that string must outlive the call to visit; in both places it is a local declared before the loop. The added rows carry all their texts whatever firstText is, which is what ForEachTableRow already does, and a caller that asks to start at a later text simply ignores the earlier ones. The private member functions keep their signatures, so no declaration has to change.

Tests should pin four states with TableAhead false: three listed and one waiting gives four visits, the last numbered 4; a count left above zero with a complete list gives no repeated data set; a full table with a replaced oldest gives the table's rows from 1 without the replaced one; and no store gives the list alone. A blank line in the list belongs in the first case, since it must not be counted as a listed data set. It still has to be checked that every path that clears the table also resets the count, but the limit by GetDataSetCount already keeps an empty table from adding anything.

@@ -25,6 +25,29 @@
     }
 }
 
+// The texts of a table row as line `line` of the list shows them. They point into the row
+// and into `number`, which takes the text of the line number.
+DataSetTexts TextsOfRow(const tDataListArray& r, int line, std::string& number) {
+    number = std::to_string(line);
+    return {number, r.dateText, r.timeText, r.msText, r.meanText, r.minText, r.maxText, r.minAvrText,
+            r.maxAvrText};
+}
+
+// Whether the list still shows data sets that a full table has given up for newer ones,
+// which the list has not taken yet.
+bool ListShowsReplacedDataSets() {
+    return measData && measData->unlistedDataSets > 0 && measData->unlistedReplacedOldest;
+}
+
+// How many of the newest data sets held are missing from a list that shows `listed` of
+// them. Never more than the table holds beyond those, so that none is visited twice.
+int MissingFromList(int listed) {
+    if (!measData)
+        return 0;
+    const int beyondList = measData->GetDataSetCount() - listed;
+    return std::max(0, std::min<int>(measData->unlistedDataSets, beyondList));
+}
+
 } // namespace
 
 bool DataSetsOnShow::TableAhead() {
@@ -32,7 +55,9 @@
 }
 
 void DataSetsOnShow::ForEach(const std::function<void(const DataSetTexts&)>& visit, int firstText) const {
-    if (TableAhead())
+    // Once the oldest are replaced, the first lines of the list are out of date and the
+    // numbers of the others have moved: only the table has them right.
+    if (TableAhead() || ListShowsReplacedDataSets())
         ForEachTableRow(visit);
     else
         ForEachListLine(visit, firstText);
@@ -45,10 +70,7 @@
     int line = 0;
     std::string number;
     const auto visitRow = [&](int row) {
-        const tDataListArray& r = store.Row(row);
-        number = std::to_string(++line);
-        visit({number, r.dateText, r.timeText, r.msText, r.meanText, r.minText, r.maxText, r.minAvrText,
-               r.maxAvrText});
+        visit(TextsOfRow(store.Row(row), ++line, number));
     };
     // Oldest first, as the list will show them.
     if (store.IsDataListWrapped()) {
@@ -63,6 +85,7 @@
                                      int firstText) const {
     std::array<std::string, kDataSetTexts> buffers;
     DataSetTexts texts;
+    int listed = 0;
     for (int line = 0; line < list_.LineCount(); ++line) {
         if (list_.Cell(line, 0).isEmpty())
             continue;
@@ -72,7 +95,17 @@
             texts[i] = buffers[i];
         }
         visit(texts);
+        ++listed;
     }
+    // The data sets stored since the list last took some: the newest rows of the table.
+    const int missing = MissingFromList(listed);
+    if (missing == 0)
+        return;
+    const TMeasData& store = *measData;
+    const int held = store.GetDataSetCount();
+    std::string number;
+    for (int k = held - missing; k < held; ++k)
+        visit(TextsOfRow(store.Row(store.RowOfDataSet(k)), k + 1, number));
 }
 
 DataSetStatistics StatisticsOnShow(const DataSetListModel& list) {
